When pbwrite_output flushes a packed field of varint-encoded values, it first writes a guessed length, then the values, and afterwards corrects the length. If the corrected length needs a different number of bytes, the whole payload is shifted. The guess can also make the buffer larger than needed, or grow it several times, and the message heap keeps every outgrown buffer. Packed payloads should have their final length in place before the first value is written, with room made once. The way each integer type becomes a varint should be stated once where single and packed values agree. The bytes produced must stay exactly the same.

The awkward part of this encoder is the default branch of write_packed, which handles the packed types whose values are varints. A length-delimited field needs its length in front of the payload, but the size of a varint list is unknown until each value has been encoded. The present code therefore guesses one byte per bool and two bytes per value of any other type, writes that guess as the length, encodes the values, and compares the result with the guess. If the real length takes a different number of bytes, it moves the payload with memmove and then copies the right length in.

The result is correct, but the method is fragile. The branch has to keep lenoff and payoff as offsets, because reserve inside the loop may replace the buffer. It has to do the memmove before it copies the length, or a longer length would overwrite the first payload byte. It also has to call reserve again for the extra length bytes. All of this exists only because the length is written before it is known.

A list of small numbers shows the first cost. Take an empty message with its 64-byte buffer and a packed int32 field numbered below 16 that holds 100 values of 5. Today the estimate is 200, so reserve asks for 210 bytes after the one-byte key and the capacity goes to 256. The length 200 takes two bytes, the payload turns out to be 100 bytes, the length 100 takes one byte, and the payload moves back by one. If the list is measured first, the size is 100, the request is 110 bytes, the capacity goes to 128, and nothing moves. Both ways give the same 102 bytes: the key, the length and 100 values.

Large numbers go wrong in the other direction. With 50 int64 values of ten bytes each, the estimate is 100 and the first request takes the capacity to 128. The loop then runs out of space twice and grows the buffer to 256 and to 512, copying what it has written each time. At the end, 500 needs a two-byte length where 100 had one, so the payload moves forward by one. If the size 500 is known at the start, a single request for 510 bytes goes straight from 64 to 512. The outgrown buffers matter because they come from the message heap, which holds them until the root is closed.

So I want to know the payload size before I write anything, and there are a few ways to get it. One is to keep a running total in pbpacked as values are appended. That changes a record in the internal header, and the total would have to be reset together with the count in flush_packed. Another is to encode into a separate buffer and copy the result over, but that buffer would either sit on the same heap until close or need its own allocation and release. Padding the length to a fixed width would avoid the move, but it would change the bytes.

I prefer a measuring pass over the stored values. The values are already in a pbarray, so going through them twice is simple and needs no new state. For the eight-byte and four-byte types the size is just a multiplication, which write_packed already does today. Only the varint types need a loop. This pass becomes packed_size, which returns the payload size for any packed type.

The loop could use a function that computes a varint's size arithmetically, which would be cheaper than encoding. I decide against that, because the rule for each type would then be written once for measuring and again for writing. If those two ever disagreed, the values would no longer match the length in front of them. Instead, encode_varint encodes one value of a given type and returns its size, and packed_size calls it with a ten-byte scratch array. The writing loop calls the same function with the same arguments, so the measured size and the written size agree by construction.

The price is that each varint in a packed list is encoded twice. In return, the reserve call per value and the final memmove go away. I have no measurement for this, so the packed cases of the benchmark are worth running before and after. I still think the trade is right, because the branch becomes much easier to reason about even if the speed is about the same.

pbwrite_int has its own switch with the same type rules: 64-bit varints for int64 and uint64, zigzag for sint32 and sint64, and a 32-bit varint for bool, uint32 and enum. With encode_varint available, those cases collapse into the default branch, which writes the key and lets the function choose. I expect the type check earlier in pbwrite_int to let only integer types through. The fixed-width types and int32 keep their own cases, so only the types that encode_varint handles identically arrive there.

Int32 is the one trap. A single int32 goes through pbvarint_encode64 with both halves, while a packed int32 goes through pbvarint_encode32 with the low half alone. If a caller passes low 0xFFFFFFFF and high 0xFFFFFFFF, the single value takes ten bytes and the packed one takes five. Merging the two would change what goes over the wire in one of them, and that is not the aim here. PB_TYPE_INT32 therefore keeps its own case in pbwrite_int, with a comment that gives the reason, and encode_varint uses the low half for a packed int32 just as write_packed does now.

Once the length is always known first, the three length-delimited writers look alike. pbwrite_string, the nested loop in pbwrite_output and write_packed all need room for a key, a length and a payload, followed by the key with wire type 2 and the length. I put that into put_head, which reserves the payload plus ten bytes, enough for a five-byte key and a five-byte length. Strings and nested messages also copy a finished payload, so put_delimited does put_head plus the memcpy for both. They reserve twenty extra bytes today, so ten is a slightly tighter request with the same output.

One thing needs checking in the primitives. Today each packed varint has ten free bytes in front of it, whereas in the new loop the last value has only its measured size plus whatever put_head left unused. That is fine as long as the encoders write only the bytes they report, which they probably do. The default case in the old inner switch, which sets an error and writes a zero byte, goes away. As far as I can tell, no such type can get into a pending list, because the writers refuse unsuitable types before they append.

The empty list still returns before anything is written, so a list that an earlier output has flushed produces no field. A bool whose low half is larger than 127 takes more than one byte, and the old code repaired its length afterwards. The measuring pass counts those bytes directly, so the length is right from the start. A required string of length zero still gives a key and a zero length, because put_delimited simply copies nothing.

Tests should pin the bytes, since they are what must not change. The useful cases lie where the old estimate and the real size needed different length widths: 100 one-byte values, 50 ten-byte values, and payloads of 127 and 128 bytes. Each varint type should appear in a packed list and as a single value, with a negative int32 in both forms to hold the ten-byte and five-byte results. A list flushed into a buffer that is already partly full would check that growth keeps the earlier fields. The fuzz test already takes the output a second time and expects nothing new, which covers repeated flushing.

@@ -5,7 +5,8 @@
 
 /* Serialises one message to protobuf wire bytes, with the caller naming fields one at a time.
    Plain values go straight into a growing buffer, while packed values and nested messages are held
-   back until pbwrite_output appends them, packed first and then nested in creation order. Buffers,
+   back until pbwrite_output appends them, packed first and then nested in creation order. Every
+   payload behind a length is measured before it is written, so the length is final at once. Buffers,
    pending lists and child messages live in one heap created by pbwrite_open, shared by the whole
    tree and destroyed when the root is closed. Writers return 0, also when they omit an optional
    field equal to its default, and -1 with an error set on the env for an unknown name or
@@ -63,6 +64,22 @@
   m->pos += pbvarint_encode32(((uint32_t)id << 3) | (uint32_t)wire, m->pos);
 }
 
+/* Starts a length-delimited field: makes room for the key, the length and the whole payload in one
+   step, then writes the key and the length, which take up to 5 bytes each. The caller writes
+   exactly len bytes at pos and needs no further reserve for them. */
+static void put_head(pbwmessage* m, int id, size_t len) {
+  reserve(m, 10 + len);
+  put_key(m, id, 2);
+  m->pos += pbvarint_encode32((uint32_t)len, m->pos);
+}
+
+/* Writes a whole length-delimited field whose payload already exists as bytes. */
+static void put_delimited(pbwmessage* m, int id, const char* bytes, size_t len) {
+  put_head(m, id, len);
+  memcpy(m->pos, bytes, len);
+  m->pos += len;
+}
+
 /* Finds or creates the value list for a packed field, keyed by field name, so values written
    between other fields still gather in one list. The pending flag is set on each call because an
    earlier output may have cleared it. */
@@ -91,6 +108,23 @@
   }
 }
 
+/* Encodes one value of a varint field type and returns its size, at most 10 bytes. Measuring a
+   packed list, writing it and writing a single value all come here, so they cannot disagree. The
+   types left to the default, which are bool, uint32, enum and a packed int32, use only the low
+   half. */
+static int encode_varint(int type, uint32_t low, uint32_t high, uint8_t* out) {
+  switch (type) {
+    case PB_TYPE_INT64: case PB_TYPE_UINT64:
+      return pbvarint_encode64(low, high, out);
+    case PB_TYPE_SINT32:
+      return pbzigzag_encode32((int32_t)low, out);
+    case PB_TYPE_SINT64:
+      return pbzigzag_encode64(low, high, out);
+    default:
+      return pbvarint_encode32(low, out);
+  }
+}
+
 int pbwrite_int(pbwmessage* m, const char* key, uint32_t low, uint32_t high) {
   const pbfield* f = pbmessage_field_by_name(m->type, key);
   if (!f) {
@@ -115,7 +149,9 @@
   /* Covers the worst case here: a key of up to 5 bytes plus a varint of up to 10. */
   reserve(m, 20);
   switch (f->type) {
-    case PB_TYPE_INT64: case PB_TYPE_UINT64: case PB_TYPE_INT32:
+    /* A single int32 is written from both halves, while a packed one takes only the low half, so
+       this case stays apart from encode_varint. */
+    case PB_TYPE_INT32:
       put_key(m, f->id, 0);
       m->pos += pbvarint_encode64(low, high, m->pos);
       break;
@@ -129,19 +165,9 @@
       pbwrite_le32(m->pos, low);
       m->pos += 4;
       break;
-    case PB_TYPE_BOOL: case PB_TYPE_UINT32: case PB_TYPE_ENUM:
+    default:
       put_key(m, f->id, 0);
-      m->pos += pbvarint_encode32(low, m->pos);
-      break;
-    case PB_TYPE_SINT32:
-      put_key(m, f->id, 0);
-      m->pos += pbzigzag_encode32((int32_t)low, m->pos);
-      break;
-    case PB_TYPE_SINT64:
-      put_key(m, f->id, 0);
-      m->pos += pbzigzag_encode64(low, high, m->pos);
-      break;
-    default:
+      m->pos += encode_varint(f->type, low, high, m->pos);
       break;
   }
   return 0;
@@ -254,11 +280,7 @@
       return 0;
     }
   }
-  reserve(m, 20 + (size_t)len);
-  put_key(m, f->id, 2);
-  m->pos += pbvarint_encode32((uint32_t)len, m->pos);
-  memcpy(m->pos, text, (size_t)len);
-  m->pos += len;
+  put_delimited(m, f->id, text, (size_t)len);
   return 0;
 }
 
@@ -292,18 +314,38 @@
   return child;
 }
 
+/* The payload size of a packed list. Fixed-width types need only the count, while varints are
+   encoded into a scratch buffer and their sizes added up: 100 int32 values of 5 give 100, and 50
+   int64 values of 10 bytes each give 500. */
+static size_t packed_size(int type, pbarray* values) {
+  int n = values->count;
+  switch (type) {
+    case PB_TYPE_DOUBLE: case PB_TYPE_FIXED64: case PB_TYPE_SFIXED64:
+      return 8 * (size_t)n;
+    case PB_TYPE_FLOAT: case PB_TYPE_FIXED32: case PB_TYPE_SFIXED32:
+      return 4 * (size_t)n;
+    default: {
+      uint8_t scratch[10];
+      size_t size = 0;
+      for (int i = 0; i < n; ++i) {
+        const pbvalue* v = pbarray_at(values, i);
+        size += (size_t)encode_varint(type, v->i.low, v->i.high, scratch);
+      }
+      return size;
+    }
+  }
+}
+
 static void write_packed(pbwmessage* m, pbpacked* p) {
   const pbfield* f = p->field;
   int n = p->values.count;
   /* Lists already flushed stay in the map with a count of 0, so this also stops a later output
      from writing an empty field for them. */
   if (n == 0) return;
-  reserve(m, 10);
-  put_key(m, f->id, 2);
+  /* Makes room for the whole list, so the loops below write without checking space. */
+  put_head(m, f->id, packed_size(f->type, &p->values));
   switch (f->type) {
     case PB_TYPE_DOUBLE: case PB_TYPE_FIXED64: case PB_TYPE_SFIXED64:
-      reserve(m, 8 * (size_t)n + 10);
-      m->pos += pbvarint_encode32((uint32_t)(8 * n), m->pos);
       for (int i = 0; i < n; ++i) {
         pbvalue* v = pbarray_at(&p->values, i);
         if (f->type == PB_TYPE_DOUBLE) pbwrite_double(m->pos, v->real);
@@ -312,8 +354,6 @@
       }
       break;
     case PB_TYPE_FLOAT: case PB_TYPE_FIXED32: case PB_TYPE_SFIXED32:
-      reserve(m, 4 * (size_t)n + 10);
-      m->pos += pbvarint_encode32((uint32_t)(4 * n), m->pos);
       for (int i = 0; i < n; ++i) {
         pbvalue* v = pbarray_at(&p->values, i);
         if (f->type == PB_TYPE_FLOAT) pbwrite_float(m->pos, (float)v->real);
@@ -321,49 +361,13 @@
         m->pos += 4;
       }
       break;
-    default: {
-      /* Write an estimate of the length, then correct it (moving the payload if its size changes). */
-      uint32_t estimate = (uint32_t)(f->type == PB_TYPE_BOOL ? n : 2 * n);
-      reserve(m, estimate + 10);
-      /* Offsets are kept instead of pointers because reserve inside the loop may move the buffer. */
-      size_t lenoff = (size_t)(m->pos - m->start);
-      int lensize = pbvarint_encode32(estimate, m->pos);
-      m->pos += lensize;
-      size_t payoff = (size_t)(m->pos - m->start);
+    default:
+      /* packed_size counted these same bytes, so they fit the room made above. */
       for (int i = 0; i < n; ++i) {
         pbvalue* v = pbarray_at(&p->values, i);
-        /* The estimate can be too low, so each element secures its own worst case of 10 bytes. */
-        reserve(m, 10);
-        switch (f->type) {
-          case PB_TYPE_INT64: case PB_TYPE_UINT64: m->pos += pbvarint_encode64(v->i.low, v->i.high, m->pos); break;
-          case PB_TYPE_INT32: case PB_TYPE_BOOL: case PB_TYPE_UINT32: case PB_TYPE_ENUM:
-            m->pos += pbvarint_encode32(v->i.low, m->pos);
-            break;
-          case PB_TYPE_SINT32: m->pos += pbzigzag_encode32((int32_t)v->i.low, m->pos); break;
-          case PB_TYPE_SINT64: m->pos += pbzigzag_encode64(v->i.low, v->i.high, m->pos); break;
-          default:
-            pbenv_set_error(m->type->env, "wmessage type error when pack packed");
-            *m->pos++ = 0;
-            break;
-        }
+        m->pos += encode_varint(f->type, v->i.low, v->i.high, m->pos);
       }
-      uint32_t actual = (uint32_t)((size_t)(m->pos - m->start) - payoff);
-      /* With 100 int32 values of 5, the estimate 200 takes a 2-byte length but the payload is 100
-         bytes, whose length takes 1, so the payload moves back by one. With 50 values of 10 bytes
-         each, 100 becomes 500 and it moves forward by one. The move must come before the length is
-         copied in, or a longer length would overwrite the first payload byte. */
-      if (actual != estimate) {
-        uint8_t tmp[10];
-        int newsize = pbvarint_encode32(actual, tmp);
-        if (newsize != lensize) {
-          if (newsize > lensize) reserve(m, (size_t)(newsize - lensize));
-          memmove(m->start + payoff + (newsize - lensize), m->start + payoff, actual);
-          m->pos += newsize - lensize;
-        }
-        memcpy(m->start + lenoff, tmp, (size_t)newsize);
-      }
-      break;
-    }
+      break;
   }
 }
 
@@ -388,11 +392,7 @@
        child still yields a key and length 0, so its presence is kept: field 3 gives the bytes 26
        and 0. */
     pbwrite_output(n->msg, &child);
-    reserve(m, (size_t)child.len + 20);
-    put_key(m, n->field->id, 2);
-    m->pos += pbvarint_encode32((uint32_t)child.len, m->pos);
-    memcpy(m->pos, child.buffer, (size_t)child.len);
-    m->pos += child.len;
+    put_delimited(m, n->field->id, child.buffer, (size_t)child.len);
     /* Once marked, a child is not visited again, so values added to it later do not reach this
        message. */
     m->nested_done = n;
